The validation tests can only create breakpoints with a pass count of zero, so breakpoints that wait for several passes go untested. Show that these still put break bits on cells, states and commands, and that validating the machine leaves their pass counters alone.

The fixture helper `AddBreak` builds every `TBreakPoint` with a literal 0 as its second constructor argument, and that argument is the pass count. The comment above it only says that the zero is passed as shown, so a reader does not learn what it means. As a result, no test that goes through this helper can describe a breakpoint that fires only after several passes. That is an ordinary breakpoint for a user, and its item should be coloured in the views like any other.

The contract I want to pin down follows from the interfaces. `FindBreakPoint` is documented as matching on state, symbol and the enabled flag, with no mention of passes, and it is const. `BreakHit` is the call that advances the counters, and it belongs to a run. The validation pass should therefore mark a waiting breakpoint straight away and must not disturb its counter. This matters because the pass also runs after machine edits, and an accidental `BreakHit` or reset there would silently change when a paused run next stops.

I give `AddBreak` a trailing `passes` parameter that defaults to 0. Today `AddBreak(true, QString(), QStringLiteral("a"))` builds a breakpoint with 0 passes, and it still does. The same call with a fourth argument of 3 does not compile now, and afterwards it builds one with 3 passes. Constructing a `TBreakPoint` directly in the new test would also work, but it would bypass the helper and leave the unexplained zero in place.

The new test covers one item of each kind: an enabled breakpoint on symbol a for cell 1, a disabled one on q1 for state 1, and an enabled one on q1 with b for command row 1. I set `settings.UseBreak` to true explicitly, because the active bit depends on it. The counters start at 2, 1 and 1 instead of being left untouched, since comparing zeros would miss a pass that resets them. After `ValidateMachine` the marks must be exactly the expected break bits, and `PassCounts` must still return those three values. I make no claim about the pass on which a breakpoint fires, since that is a question for the breakpoint's own tests.

@@ -65,10 +65,10 @@
         return texts;
     }
 
-    // The zero argument is passed as shown. An empty state or symbol text leaves that side of the
-    // breakpoint open, as the tests use it.
-    void AddBreak(bool enabled, const QString& state, const QString& symbol) {
-        breakPoints.AddBreakPoint(std::make_unique<TBreakPoint>(enabled, 0, state, symbol));
+    // An empty state or symbol text leaves that side of the breakpoint open, as the tests use it.
+    // `passes` is the breakpoint's pass count, which the break bits do not depend on.
+    void AddBreak(bool enabled, const QString& state, const QString& symbol, int passes = 0) {
+        breakPoints.AddBreakPoint(std::make_unique<TBreakPoint>(enabled, passes, state, symbol));
     }
 
     // A cell's marks without the head mark, which the word edit puts on the first symbol.
@@ -384,6 +384,22 @@
     EXPECT_EQ(CommandMark(1), 0);
 }
 
+TEST_F(ValidationTest, BreakPointsWaitingForPassesAreMarkedAndNotCounted) {
+    DefineValid();
+    settings.UseBreak = true;
+    AddBreak(true, QString(), QStringLiteral("a"), 3);
+    AddBreak(false, QStringLiteral("q1"), QString(), 2);
+    AddBreak(true, QStringLiteral("q1"), QStringLiteral("b"), 4);
+    // Counters as a run may leave them: not zero, so that a reset would show as well as a count.
+    const std::vector<int> counts = {2, 1, 1};
+    breakPoints.SetPassCounts(counts);
+    EXPECT_TRUE(validation.ValidateMachine());
+    EXPECT_EQ(CellMark(1), MarkBreakActive);
+    EXPECT_EQ(StateMark(1), MarkBreakInactive);
+    EXPECT_EQ(CommandMark(1), MarkBreakActive);
+    EXPECT_EQ(breakPoints.PassCounts(), counts);
+}
+
 TEST_F(ValidationTest, EachCheckRefreshesTheBreakBits) {
     DefineValid();
     // Each check refreshes break bits only for its own kind of item, so states, cells and commands
